The lines that report odd or unusable ZOMA.ini values are each put together by hand. The same sentences about critters leaving the world, about values being used as they are and about negative integers recur across the speed, climb, swim, perception, attack, defend and cycle keys. The mend lines for the camera distances and the zero-length day cycle also spell out replacement values that already exist as constants, so the two can drift apart. Please state the shared wording once and take those reported replacements from the constants. Every diagnostic text, its order and every value read must stay exactly as now.

Two kinds of diagnostic about values come out of this code. A warning describes a value that the game takes as it is, and it goes through Warn, which supplies the "warning: ZOMA.ini: " prefix, the key name and the shown value. A mend line describes a value that has been replaced, and it has no such helper. Each mending function calls gConfigDiagnostics.push_back with its own "ZOMA.ini: " at the front and its own "; using " near the end.

The warnings share their prefix but not their sentences. The words "the game uses it as it is, and critters of this species" appear in three branches of Speed, in the consequence string of Ability and in two branches of Perception. Speed and Ability also both spell out "is not a finite number", "carries a critter past the whole world in one step" and "leave the world when they move". A change of wording therefore has to be repeated in several string literals that are split across lines at different points, and it is easy to miss one.

The negative integers have the same problem. WarnIfNegativeLength and UnsignedAmount both build "is negative; the game takes it as %.0f" and differ only in what follows. For a length that is the unit and the number of days, and for an amount it is the caller's consequence. The attack and defend rows then pass the same consequence text twice, and the two cycle rows each repeat a comparison with 0 and a Warn call.

The mend lines have a more serious weakness than repetition. MendCameraLimits reports "using 15, 150 and 50" while it assigns kShippedMinCameraDistance, kShippedMaxCameraDistance and kShippedCameraDistance. StartDayClock reports "using 150 and 3" while it assigns kDefaultDayMs and kDefaultNightMs. If somebody changes one of those constants, the report keeps giving the old number, and a designer reads a value that the game does not hold.

For the mends I want one free function, ReportMend, which takes the problem and the replacement and supplies the prefix and the "; using " between them. It cannot live only in cKeyReader, because some mends are not about the key being read. The max_camera_dist line is one example, since MendCameraLimits receives no reader at all. The zero-length day cycle names two keys, and the proportion total covers a whole group of sections.

Where a mend does concern the key being read, a member called Mended adds the name and the shown value and passes the rest to ReportMend. That suits the smallest camera distance, MendCount and DayOrNightMs. MendEvolveInterval receives only the number of days, so it calls ReportMend directly and keeps its parameter list. Its replacement is the plain number 1, in the text and in the return statement, and I see no gain in naming a constant for that.

For the warnings, WarnSpecies takes the shown text, the problem and the effect, and puts the shared sentence between the last two. On top of it, WarnIfLeavingWorld covers what Speed and Ability have in common, namely a value that is not finite or a step longer than the world. I pass it the result of the step comparison instead of a step length, because the two callers ask different questions. Ability stays silent about the step when the speed alone is already too fast, and that condition belongs in Ability.

The order of the checks in Speed matters. An infinite speed also exceeds kWorldSize once it is multiplied by kStepPerSpeed, and today the finite check comes first, so the text is "is not a finite number". WarnIfLeavingWorld therefore chooses its problem text by finiteness before it considers the step. It also returns whether it has warned, and Speed looks for a negative value only when it has not. A speed of -10000 still gets the one line about carrying a critter past the world, and not a second one about moving backwards.

Some concrete values show that the texts hold. A walk_speed of -3 gives a step of about 0.3, so under the present lines the third branch of Speed reports "is negative; the game uses it as it is, and critters of this species move backwards". Under the new lines WarnIfLeavingWorld returns false, and WarnSpecies joins "is negative" and "move backwards" with the shared sentence, which yields the same text. With a fastest speed of 100 and a climb of 100, the step on steep ground is about 1000, which is above the world size of 512. Both versions report that the value carries a critter past the whole world and end with "when they move on steep ground".

For the integers, a motive_cycle of -1 is reported as 4294967295 ms. Today two Format calls join as "is negative; the game takes it as 4294967295 ms" and ", about 49.7 days". Afterwards the shared part stops after the number, and the length variant supplies " ms, about 49.7 days", so the joined text is identical. A motive_cycle of 0 gives "0" and the sentence about running on every tick. CycleMs now issues that warning from a text that its two callers pass in, and a value cannot be both negative and zero, so no order between the two warnings can change.

The numbers taken from the constants need the right formatting. The camera constants are floats, and Number prints them with %g, so 15.0f, 150.0f and 50.0f come out as "15", "150" and "50". The day constants are whole thousands of milliseconds, so an integer division by 1000 gives 150 and 3, and std::to_string prints them without a decimal point. The smallest-distance mend also takes its "15" from kShippedMinCameraDistance.

I considered a table of message templates with placeholders, but the lines vary too much in what they insert, and the reader would have to look up each sentence away from the check that triggers it. Small helpers keep each problem and its effect beside its condition. I also keep the ground names as plain arguments to Ability, so the climb and swim rows need no change.

No result that callers use should differ. The configuration tests probably compare whole diagnostic lines, and config.h quotes one of the mend texts as an example, so I treat every character of the output as fixed. The conversions themselves stay as they are, and Ability multiplies in the same order as before, so the comparisons at the limit give the same answers.

A test should pin the complete text of one line from each helper. Good cases are an infinite walk_speed such as 1e999, a speed of -3, a climb that is too large only in combination with the speed, a negative perception range, a negative attack and a zero cycle. For the mends I would pin a max_camera_dist of 0, a min_camera_dist of 1000, which is exactly the far plane and is therefore mended, and a day_length and night_length that are both 0. A speed that is both negative and too fast should yield exactly one warning for its key.

@@ -51,6 +51,11 @@
   return text;
 }
 
+// "ZOMA.ini: problem; using used", for settings the game cannot run on as the file has them.
+void ReportMend(const std::string& problem, const std::string& used) {
+  gConfigDiagnostics.push_back("ZOMA.ini: " + problem + "; using " + used);
+}
+
 // One key of one section, read and converted as the game reads it.
 class cKeyReader {
  public:
@@ -76,11 +81,31 @@
   void Warn(const std::string& shown, const std::string& what) const {
     gConfigDiagnostics.push_back("warning: ZOMA.ini: " + Name() + "=" + shown + " " + what);
   }
+  // A value the game uses as it is, and what critters of the section's species do because of it.
+  void WarnSpecies(const std::string& shown, const std::string& problem, const std::string& effect) const {
+    Warn(shown, problem + "; the game uses it as it is, and critters of this species " + effect);
+  }
+  // A speed, climb or swim that takes critters out of the world; `where` may name the ground it
+  // happens on. True when the value has had its line, so that it gets no second one.
+  bool WarnIfLeavingWorld(const std::string& shown, float value, bool stepTooLong, const std::string& where) const {
+    const bool finite = std::isfinite(value);
+    if (finite && !stepTooLong) return false;
+    WarnSpecies(shown, finite ? "carries a critter past the whole world in one step" : "is not a finite number",
+                "leave the world when they move" + where);
+    return true;
+  }
+  // "ZOMA.ini: section.key=shown problem; using used", for a value the game cannot run on.
+  void Mended(const std::string& shown, const std::string& problem, const std::string& used) const {
+    ReportMend(Name() + "=" + shown + " " + problem, used);
+  }
+  // A negative integer that the game holds as unsigned, with what follows from it.
+  void WarnIfNegative(int32_t value, double held, const std::string& consequence) const {
+    if (value >= 0) return;
+    Warn(std::to_string(value), Format("is negative; the game takes it as %.0f", held) + consequence);
+  }
   // Lengths of time wrap as unsigned milliseconds: a negative one lasts about 49.7 days.
   void WarnIfNegativeLength(int32_t value, double heldMs) const {
-    if (value >= 0) return;
-    Warn(std::to_string(value), Format("is negative; the game takes it as %.0f ms", heldMs) +
-                                    Format(", about %.1f days", heldMs / kMsPerDay));
+    WarnIfNegative(value, heldMs, Format(" ms, about %.1f days", heldMs / kMsPerDay));
   }
   // A length of time in whole seconds in the file, milliseconds in the game.
   uint32_t Seconds(int32_t fallbackSeconds) const {
@@ -88,22 +113,19 @@
     WarnIfNegativeLength(Int(fallbackSeconds), ms);
     return ms;
   }
-  // A length of time in milliseconds, kept signed as the game keeps it.
-  int32_t CycleMs(int32_t fallback) const {
+  // A length of time in milliseconds, kept signed as the game keeps it. A length of 0 is taken
+  // as it is too, with a warning that says what it does.
+  int32_t CycleMs(int32_t fallback, const char* zeroEffect) const {
     const int32_t value = Int(fallback);
     WarnIfNegativeLength(value, static_cast<uint32_t>(value));
+    if (value == 0) Warn("0", zeroEffect);
     return value;
   }
   float Speed(const char* fallback) const {
     const float speed = Number(fallback);
-    if (!std::isfinite(speed))
-      Warn(Text(fallback), "is not a finite number; the game uses it as it is, and critters of this species leave "
-                           "the world when they move");
-    else if (std::fabs(speed) * kStepPerSpeed > kWorldSize)
-      Warn(Text(fallback), "carries a critter past the whole world in one step; the game uses it as it is, and "
-                           "critters of this species leave the world when they move");
-    else if (speed < 0.0f)
-      Warn(Text(fallback), "is negative; the game uses it as it is, and critters of this species move backwards");
+    const bool stepTooLong = std::fabs(speed) * kStepPerSpeed > kWorldSize;
+    if (!WarnIfLeavingWorld(Text(fallback), speed, stepTooLong, "") && speed < 0.0f)
+      WarnSpecies(Text(fallback), "is negative", "move backwards");
     return speed;
   }
   // climb or swim: the step on that ground is the speed's step times this. Even a critter
@@ -111,33 +133,30 @@
   // fast by itself has had its own line.
   float Ability(const char* fallback, float fastestSpeed, const char* ground) const {
     const float ability = Number(fallback);
-    const std::string consequence =
-        std::string("; the game uses it as it is, and critters of this species leave the world when they move ") + ground;
-    if (!std::isfinite(ability)) {
-      Warn(Text(fallback), "is not a finite number" + consequence);
-    } else if (fastestSpeed * kStepPerSpeed <= kWorldSize && fastestSpeed * kStepPerSpeed * ability > kWorldSize) {
-      Warn(Text(fallback), "carries a critter past the whole world in one step" + consequence);
-    }
+    const float fastestStep = fastestSpeed * kStepPerSpeed;
+    const bool stepTooLong = fastestStep <= kWorldSize && fastestStep * ability > kWorldSize;
+    WarnIfLeavingWorld(Text(fallback), ability, stepTooLong, std::string(" ") + ground);
     return ability;
   }
   // Integers taken as unsigned: a negative one becomes a number near 4.29e9.
   float UnsignedAmount(int32_t fallback, const char* consequence) const {
     const float held = IntAsFloat(fallback);
-    if (Int(fallback) < 0) {
-      Warn(std::to_string(Int(fallback)), Format("is negative; the game takes it as %.0f", held) + consequence);
-    }
+    WarnIfNegative(Int(fallback), held, consequence);
     return held;
+  }
+  // attack or defend.
+  float Strength(int32_t fallback) const {
+    return UnsignedAmount(fallback, ", far stronger than any other value");
   }
   // Ranges against a walking, a running and a hidden avatar.
   cVector Perception(const char* fallback) const {
     const cVector ranges = Triple(fallback);
     const float numbers[] = {ranges.x, ranges.y, ranges.z};
     if (std::any_of(std::begin(numbers), std::end(numbers), [](float n) { return !std::isfinite(n); })) {
-      Warn(Text(fallback), "has a number that is not finite; the game uses it as it is, and critters of this species "
-                           "notice the avatar from anywhere and never lose it");
+      WarnSpecies(Text(fallback), "has a number that is not finite",
+                  "notice the avatar from anywhere and never lose it");
     } else if (std::any_of(std::begin(numbers), std::end(numbers), [](float n) { return n < 0.0f; })) {
-      Warn(Text(fallback), "has a negative number; the game uses it as it is, and critters of this species never "
-                           "notice the avatar in that case");
+      WarnSpecies(Text(fallback), "has a negative number", "never notice the avatar in that case");
     }
     return ranges;
   }
@@ -161,7 +180,7 @@
 // Used as a divisor by the world tick.
 int MendEvolveInterval(int days) {
   if (days >= 1) return days;
-  gConfigDiagnostics.push_back(Format("ZOMA.ini: game.evolve_interval=%.0f is below 1; using 1", days));
+  ReportMend(Format("game.evolve_interval=%.0f is below 1", days), "1");
   return 1;
 }
 
@@ -175,9 +194,9 @@
 // With a largest distance of 0 the camera sits on the avatar and the window stays black.
 void MendCameraLimits() {
   if (gCamera.maxDistance > 0.0f) return;
-  gConfigDiagnostics.push_back(Format("ZOMA.ini: game.max_camera_dist=%.0f cannot show the world; using 15, 150 and 50 "
-                                      "for the smallest, largest and starting distance",
-                                      gCamera.maxDistance));
+  ReportMend(Format("game.max_camera_dist=%.0f cannot show the world", gCamera.maxDistance),
+             Number(kShippedMinCameraDistance) + ", " + Number(kShippedMaxCameraDistance) + " and " +
+                 Number(kShippedCameraDistance) + " for the smallest, largest and starting distance");
   gCamera.minDistance = kShippedMinCameraDistance;
   gCamera.maxDistance = kShippedMaxCameraDistance;
   gCamera.distance = kShippedCameraDistance;
@@ -187,8 +206,8 @@
 // is taken as unsigned, so it lies there too) keeps the camera where it sees nothing.
 void MendSmallestCameraDistance(const cKeyReader& in) {
   if (gCamera.minDistance < kCameraFarPlane) return;
-  gConfigDiagnostics.push_back("ZOMA.ini: game.min_camera_dist=" + std::to_string(in.Int(0)) +
-                               Format(" puts the camera beyond the farthest it sees (%.0f); using 15", kCameraFarPlane));
+  in.Mended(std::to_string(in.Int(0)), Format("puts the camera beyond the farthest it sees (%.0f)", kCameraFarPlane),
+            Number(kShippedMinCameraDistance));
   gCamera.minDistance = kShippedMinCameraDistance;
 }
 
@@ -196,8 +215,7 @@
 // could not hold the world or would not play at any speed.
 int32_t MendCount(const cKeyReader& in, int32_t value, int32_t most) {
   if (value <= most) return value;
-  gConfigDiagnostics.push_back("ZOMA.ini: " + in.Name() + "=" + std::to_string(value) + " is above " +
-                               std::to_string(most) + "; using " + std::to_string(most));
+  in.Mended(std::to_string(value), "is above " + std::to_string(most), std::to_string(most));
   return most;
 }
 
@@ -215,9 +233,8 @@
   const int32_t seconds = in.Int(fallbackSeconds);
   if (seconds <= kLongestDayOrNightSeconds) return in.Seconds(fallbackSeconds);
   const double longestDays = kLongestDayOrNightSeconds * 1000.0 / kMsPerDay;
-  gConfigDiagnostics.push_back("ZOMA.ini: " + in.Name() + "=" + std::to_string(seconds) +
-                               " is longer than the game's millisecond clock can count; using " +
-                               std::to_string(kLongestDayOrNightSeconds) + Format(" (about %.1f days)", longestDays));
+  in.Mended(std::to_string(seconds), "is longer than the game's millisecond clock can count",
+            std::to_string(kLongestDayOrNightSeconds) + Format(" (about %.1f days)", longestDays));
   return static_cast<uint32_t>(kLongestDayOrNightSeconds) * 1000u;
 }
 
@@ -225,8 +242,8 @@
 void StartDayClock() {
   gDayClock.cycle_ms = gDayClock.day_ms + gDayClock.night_ms;
   if (gDayClock.cycle_ms == 0) {
-    gConfigDiagnostics.push_back(
-        "ZOMA.ini: game.day_length and game.night_length make a day cycle of 0 ms; using 150 and 3");
+    ReportMend("game.day_length and game.night_length make a day cycle of 0 ms",
+               std::to_string(kDefaultDayMs / 1000) + " and " + std::to_string(kDefaultNightMs / 1000));
     gDayClock.day_ms = kDefaultDayMs;
     gDayClock.night_ms = kDefaultNightMs;
     gDayClock.cycle_ms = kDefaultDayMs + kDefaultNightMs;
@@ -304,14 +321,12 @@
      [] { return Number(gDayClock.night_ms); }},
     {"game", "motive_cycle",
      [](const cKeyReader& in) {
-       gConfig.motive_cycle = in.CycleMs(500);
-       if (gConfig.motive_cycle == 0) in.Warn("0", "makes the avatar's motive script run on every tick");
+       gConfig.motive_cycle = in.CycleMs(500, "makes the avatar's motive script run on every tick");
      },
      [] { return Number(gConfig.motive_cycle); }},
     {"game", "nesting_cycle",
      [](const cKeyReader& in) {
-       gConfig.nesting_cycle = in.CycleMs(500);
-       if (gConfig.nesting_cycle == 0) in.Warn("0", "makes the nesting script run on every tick of a nest visit");
+       gConfig.nesting_cycle = in.CycleMs(500, "makes the nesting script run on every tick of a nest visit");
      },
      [] { return Number(gConfig.nesting_cycle); }},
 };
@@ -339,15 +354,9 @@
        s.color = ColourFromBytes(bytes);
      },
      [](const cSpeciesRecord& s) { return Triple(s.color); }},
-    {"attack",
-     [](const cKeyReader& in, cSpeciesRecord& s) {
-       s.attack = in.UnsignedAmount(1, ", far stronger than any other value");
-     },
+    {"attack", [](const cKeyReader& in, cSpeciesRecord& s) { s.attack = in.Strength(1); },
      [](const cSpeciesRecord& s) { return Number(s.attack); }},
-    {"defend",
-     [](const cKeyReader& in, cSpeciesRecord& s) {
-       s.defend = in.UnsignedAmount(1, ", far stronger than any other value");
-     },
+    {"defend", [](const cKeyReader& in, cSpeciesRecord& s) { s.defend = in.Strength(1); },
      [](const cSpeciesRecord& s) { return Number(s.defend); }},
     {"walk_speed", [](const cKeyReader& in, cSpeciesRecord& s) { s.walk_speed = in.Speed("0"); },
      [](const cSpeciesRecord& s) { return Number(s.walk_speed); }},
@@ -393,8 +402,7 @@
 void MendProportions() {
   const int total = gSpeciesTable.back().proportion_sum;
   if (total > 0) return;
-  gConfigDiagnostics.push_back(Format("ZOMA.ini: the speciesN.proportion values total %.0f; using 1 for each species",
-                                      total));
+  ReportMend(Format("the speciesN.proportion values total %.0f", total), "1 for each species");
   for (cSpeciesRecord& species : gSpeciesTable) species.proportion_sum = species.index + 1;
 }
 }  // namespace
